The Run from here tests start plans only at a plain task with at most one input. Nothing checks what happens when the user starts at a Join Table or Append, where two inputs must be completed, or at a task with nothing below it. A plan's task ids are checked by number only, and no check shows that Run from here is available again once a run has ended. Please cover these cases, including second inputs that are in progress or failed, so that a regression in the start rule or in the chosen ids is caught.

The tests around `RunFromHere::plan` begin at two tasks, A and Top. In `JoinFlow`, A has a single incoming link from Top, and Top has none. The tasks with two incoming links are Join, fed by A and B, and Join2, fed by A and Other. They appear in the present checks only as tasks that a plan may pick up further down. The rule that every input of the starting task must be completed is therefore never exercised with more than one input.

That gap matters because a wrong rule could pass. Suppose `canRunFromHere` looked only at the first connection into a task. For A the first connection is the only one, so the answer would be right by accident. For Join with A completed and B at `notProcessed`, the same faulty rule would allow a run that joins against a table that does not exist yet. The tooltip constant `kDisabledTooltip` says that all input tasks must be completed, and that is the behaviour I want to pin down.

The second weakness is the check on `taskIds`. For the plan from Top, the present line asks only for a size of 5. If the set held Top, A, B, Join and Join2, its size would still be 5 and the line would pass, although the `runList` beside it ends with After. Comparing against the exact set of Top, A, B, Join and After rejects that case. `PageRunControl::beginRunFromHere` takes a set of chosen ids and puts those tasks back to `notProcessed`, so a wrong id there would probably reset the wrong task. The exact comparison implies the old size, so no check is lost. The plan from A, whose run list is just A, gets the same comparison.

The third gap is at the end of the idle-page test. It calls `beginRun` and expects no plan from A, and there it stops. A flag that stays set after a run would go unnoticed. I call `endRun` on the same control and expect a plan from A again, since neither the flow nor the view mode has changed in between.

For the merge tasks as starting points, I want both the refusal and the acceptance. With Top and A completed, I give B and Other the states `notProcessed`, `inProgress` and `failed` in turn, and expect both Join and Join2 to be refused each time. Then I swap the sides, so that B and Other are completed and A is not, which catches a rule that reads only the last input. Finally all inputs are completed and both tasks are accepted. The state goes into the failure message through `toString`, because a bare failure inside the loop would not say which state caused it.

A separate test covers what the plan holds once it is allowed. From Join I expect Join followed by After, with the same two ids and a valid merge result, because both inputs are completed. From Join2 I expect Join2 alone. After has no outgoing link, so once Join is completed, a plan from After holds only After. I also ask `findDownstreamTasks` directly about Join and After, because its contract leaves out the start task, and the two answers, After and an empty list, show that clearly.

These cases set several statuses at once, and writing each through `byId` would bury the point of the test. I give `JoinFlow` a small member that sets one status on a set of ids. It still goes through `byId`, so a mistyped id throws instead of being ignored. I considered putting this into the shared fixture header, but only this flow needs it. The existing assignments can stay as they are.

I deliberately leave disabled tasks below the start out of these cases. Whether the plan drops them or the runner skips them later still has to be checked, and a test should not settle that by guessing. The same goes for the text of the validation message: I check `isValid` and leave the wording alone.

The tests now name `std::set` themselves, so the file should include its header directly. No production code has to change. Each expectation follows from the links in `JoinFlow`, from the rule that inputs must be completed, or from the documented contract of the functions being called. If one of them fails, the start rule or the plan is wrong, and the test should not be relaxed to fit.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/run_control/run_control_fixture.h"
 #include "core/run_control/run_from_here.h"
@@ -24,6 +26,10 @@
     std::vector<TaskConnection> links = {{"Top", "A", 0},    {"Top", "B", 0},      {"A", "Join", 0},
                                          {"B", "Join", 0},   {"Join", "After", 0}, {"A", "Join2", 0},
                                          {"Other", "Join2", 0}};
+
+    void setStatus(const std::set<std::string>& taskIds, TaskStatus status) {
+        for (const auto& id : taskIds) byId(tasks, id).status = status;
+    }
 };
 
 TEST(RunFromHere, NeedsCompletedInputsAndAnIdlePage) {
@@ -44,6 +50,9 @@
     control.viewMode = UiViewMode::ViewFlow;
     control.beginRun();
     EXPECT_FALSE(RunFromHere::plan(control, byId(flow.tasks, "A"), flow.tasks, flow.links));
+    control.endRun();
+    EXPECT_TRUE(RunFromHere::plan(control, byId(flow.tasks, "A"), flow.tasks, flow.links))
+        << "the page is idle again once the run has ended";
 }
 
 TEST(RunFromHere, MergeTasksJoinOnlyWhenEveryInputRunsOrIsDone) {
@@ -56,6 +65,7 @@
     auto fromA = RunFromHere::plan(control, byId(flow.tasks, "A"), flow.tasks, flow.links);
     ASSERT_TRUE(fromA);
     EXPECT_EQ(ids(fromA->runList), std::vector<std::string>{"A"});
+    EXPECT_EQ(fromA->taskIds, std::set<std::string>{"A"});
     EXPECT_TRUE(fromA->validation.isValid);
 
     byId(flow.tasks, "B").status = TaskStatus::completed;
@@ -70,8 +80,53 @@
     auto fromTop = RunFromHere::plan(control, byId(flow.tasks, "Top"), flow.tasks, flow.links);
     ASSERT_TRUE(fromTop);
     EXPECT_EQ(ids(fromTop->runList), (std::vector<std::string>{"Top", "A", "B", "Join", "After"}));
-    EXPECT_EQ(fromTop->taskIds.size(), 5u);
+    EXPECT_EQ(fromTop->taskIds, (std::set<std::string>{"Top", "A", "B", "Join", "After"}));
     EXPECT_TRUE(fromTop->validation.isValid);
+}
+
+TEST(RunFromHere, MergeTaskStartsARunOnlyWhenAllItsInputsAreCompleted) {
+    JoinFlow flow;
+    PageRunControl control;
+    flow.setStatus({"Top", "A"}, TaskStatus::completed);
+    // A is done, but each merge task still waits for its other input, whatever state that is in.
+    for (auto status : {TaskStatus::notProcessed, TaskStatus::inProgress, TaskStatus::failed}) {
+        flow.setStatus({"B", "Other"}, status);
+        EXPECT_FALSE(RunFromHere::plan(control, byId(flow.tasks, "Join"), flow.tasks, flow.links)) << toString(status);
+        EXPECT_FALSE(RunFromHere::plan(control, byId(flow.tasks, "Join2"), flow.tasks, flow.links)) << toString(status);
+    }
+
+    // The other way round: only A is missing.
+    flow.setStatus({"B", "Other"}, TaskStatus::completed);
+    flow.setStatus({"A"}, TaskStatus::notProcessed);
+    EXPECT_FALSE(RunFromHere::canRunFromHere(control, byId(flow.tasks, "Join"), flow.tasks, flow.links));
+    EXPECT_FALSE(RunFromHere::canRunFromHere(control, byId(flow.tasks, "Join2"), flow.tasks, flow.links));
+    flow.setStatus({"A"}, TaskStatus::completed);
+    EXPECT_TRUE(RunFromHere::canRunFromHere(control, byId(flow.tasks, "Join"), flow.tasks, flow.links));
+    EXPECT_TRUE(RunFromHere::canRunFromHere(control, byId(flow.tasks, "Join2"), flow.tasks, flow.links));
+}
+
+TEST(RunFromHere, PlanFromAMergeTaskOrALeafHoldsJustWhatLiesBelow) {
+    JoinFlow flow;
+    PageRunControl control;
+    flow.setStatus({"Top", "A", "B", "Other"}, TaskStatus::completed);
+    auto fromJoin = RunFromHere::plan(control, byId(flow.tasks, "Join"), flow.tasks, flow.links);
+    ASSERT_TRUE(fromJoin);
+    EXPECT_EQ(ids(fromJoin->runList), (std::vector<std::string>{"Join", "After"}));
+    EXPECT_EQ(fromJoin->taskIds, (std::set<std::string>{"Join", "After"}));
+    EXPECT_TRUE(fromJoin->validation.isValid);
+    auto fromAppend = RunFromHere::plan(control, byId(flow.tasks, "Join2"), flow.tasks, flow.links);
+    ASSERT_TRUE(fromAppend);
+    EXPECT_EQ(ids(fromAppend->runList), std::vector<std::string>{"Join2"});
+
+    flow.setStatus({"Join"}, TaskStatus::completed);
+    auto fromAfter = RunFromHere::plan(control, byId(flow.tasks, "After"), flow.tasks, flow.links);
+    ASSERT_TRUE(fromAfter);
+    EXPECT_EQ(ids(fromAfter->runList), std::vector<std::string>{"After"});
+
+    // The walk itself leaves the start out.
+    EXPECT_EQ(ids(RunFromHere::findDownstreamTasks(byId(flow.tasks, "Join"), flow.tasks, flow.links)),
+              std::vector<std::string>{"After"});
+    EXPECT_TRUE(RunFromHere::findDownstreamTasks(byId(flow.tasks, "After"), flow.tasks, flow.links).empty());
 }
 
 }  // namespace
